The server can start and stop the rotation and jump to a fixed layout, but it cannot move the rotation itself to a neighbouring entry. Someone presenting from the panel has to wait until the current entry's time runs out.

Please accept two more actions, "paginacao.proxima" and "paginacao.anterior", which move one entry forward or back in the screen list and wrap at both ends. They should work whether the rotation is running or stopped, without starting or stopping it. The entry reached should get its full time. With fewer than two screens they should do nothing.

MensagemPaginacao compares the action with a fixed set of names, and its last branch handles the "irpara.layout0N" jumps through DestinoDoSalto. A jump calls AbrirTela and does nothing else, so it changes the screen but not FConfigTelaAtualIndex. The only code that advances the position is the tick, once TempoExec reaches Segundos. The server therefore has no way to say "next" or "previous", and an action with such a name is ignored today.

Take a list with entries of 10, 5 and 8 seconds, at position 0 with 4 seconds counted. Under the present lines "paginacao.proxima" matches no branch, so position 0 and its 4 seconds stay as they are, and six more ticks are needed before entry 1 appears. Under the new lines the same message sets entry 0 back to 0 seconds, moves the position to 1 and opens that entry's screen if it is not already the current one. "paginacao.anterior" from the same state wraps backwards to position 2.

I considered making the jumps move the rotation position instead. A jump names a kind of screen, however, and a list may hold that kind twice or not at all, so the target entry would be ambiguous. It would also change what existing jump messages do. Two separate actions are purely additive: every action recognised today is tested first and keeps its branch.

The index arithmetic belongs in one small function, because the tick already needs the forward case. PosicaoVizinha takes the position, a step of 1 or -1 and the number of entries, and returns the wrapped result. The tick calls it with step 1 in place of its own increment and comparison. For an index inside the list the result is identical: with three entries, 1 gives 2 and 2 gives 0. Sharing the function keeps a manual step and an automatic advance in agreement about where the list ends.

Two positions outside the list need a defined answer. The index can still be -1 when no tick has chosen an entry; a step forward then gives entry 0 and a step back gives the last entry, which is what someone would expect from a list not yet entered. The index can also lie beyond the end after the server sends a shorter list. In that case either step gives entry 0, because the tick also repositions to the first entry there. Without that explicit test, a step back from position 3 in a list of three would land on entry 2, while one from position 5 would land on entry 0, which would be arbitrary.

A list with one screen or none has no neighbour, so the new branch returns before it touches any state. This also means the later indexing never sees an empty vector. The position stays at -1 if it was -1, so the rule that rotation only starts with two or more screens is not bypassed by a step.

The seconds already counted matter as well. If an entry is left after 4 of its 10 seconds and keeps that count, it would be shown for only 6 seconds on its next turn. The branch therefore resets the entry being left, provided the old index is inside the list. The entry reached needs no reset of its own, since an entry counts only while it is current and both ways of leaving it set its count to zero.

There is also the part of a second that the timer has already run. If the step arrives 900 ms into the timer's period, the next tick would charge a whole second to the new entry after only 100 ms. I restart the timer when it is active, so the first second is complete. A stopped timer is left stopped, and the step still moves the position and the screen. IniciarPaginacao keeps its guard, but its comment says start is only called on a stopped timer, so that comment needs correcting.

For opening the screen I use the tick's comparison of TelaDoTipo with TelaAtual rather than an unconditional AbrirTela. Two neighbouring entries can show the same kind, and opening it again would probably run its initialisation for no visible gain. The position is stored before the screen is opened, so if opening fails while the rotation runs, a later tick sees the mismatch and should try again. Without a main window AbrirTela returns at once, so a step still moves the position but shows nothing; its comment should mention steps too.

Tests should pin the wrap in both directions, the start from -1 in both directions, the stale position after a shorter list, and a single-entry list left untouched. They should also check that the entry left has a TempoExec of 0, that a stopped timer stays stopped, and that a neighbour of the same kind causes no second opening. The comment on MensagemPaginacao's declaration lists the accepted actions and will lack the two new names; that can be updated separately, as nothing depends on it.

@@ -1,5 +1,5 @@
-// The screen rotation: the server's screen list, start and stop, the one-second tick and the
-// jumps to a screen.
+// The screen rotation: the server's screen list, start and stop, the one-second tick, the steps
+// to the next or previous entry and the jumps to a screen.
 #include "app/dm_principal.h"
 #include "app/feed_support.h"
 
@@ -24,6 +24,29 @@
         break;
     }
     return ETelaAtual::Nenhuma;
+}
+
+// "paginacao.proxima" is one entry forward, "paginacao.anterior" one entry back.
+std::optional<int> PassoDaPaginacao(const QString& pAcao)
+{
+    if (pAcao == u"paginacao.proxima")
+        return 1;
+    if (pAcao == u"paginacao.anterior")
+        return -1;
+    return std::nullopt;
+}
+
+// The position one step (1 or -1) from pPosicao in a list of pTotal entries, wrapping at both
+// ends. Without a position yet (-1) a step forward gives the first entry and a step back the last
+// one. A position beyond the end, left by a longer list, gives the first entry, as in the tick.
+int PosicaoVizinha(int pPosicao, int pPasso, int pTotal)
+{
+    if (pPosicao >= pTotal)
+        return 0;
+    const int vizinha = pPosicao + pPasso;
+    if (vizinha < 0)
+        return pTotal - 1;
+    return vizinha < pTotal ? vizinha : 0;
 }
 
 // "irpara.layout01" ... "irpara.layout04".
@@ -55,6 +78,25 @@
         PararPaginacao();
     else if (const std::optional<ETelaPanora> destination = DestinoDoSalto(pMsg.Acao))
         AbrirTela(*destination);
+    else if (const std::optional<int> step = PassoDaPaginacao(pMsg.Acao)) {
+        auto& telas = FConfiguracao->Telas();
+        const int count = int(telas.size());
+        // With one screen or none there is no other entry to step to.
+        if (count < 2)
+            return;
+        // The entry left early gets its full time when the rotation comes back to it.
+        if (FConfigTelaAtualIndex >= 0 && FConfigTelaAtualIndex < count)
+            telas[std::size_t(FConfigTelaAtualIndex)]->SetTempoExec(0);
+        FConfigTelaAtualIndex = PosicaoVizinha(FConfigTelaAtualIndex, *step, count);
+        FConfigTelaAtual = telas[std::size_t(FConfigTelaAtualIndex)].get();
+        // A running timer begins a new second, so that the entry reached is not cut short; a
+        // stopped one stays stopped.
+        if (FTimerPaginacao->isActive())
+            FTimerPaginacao->start();
+        // As in the tick, a screen that is already current is not opened again.
+        if (TelaDoTipo(FConfigTelaAtual->Tela()) != TelaAtual())
+            AbrirTela(FConfigTelaAtual->Tela());
+    }
 }
 
 void TDMPrincipal::SubstituirTelas(const QString& pTabela)
@@ -86,8 +128,8 @@
 
 void TDMPrincipal::IniciarPaginacao()
 {
-    // Restarting a running QTimer would reset its countdown, so start is only called when the
-    // timer is stopped.
+    // Restarting a running QTimer would reset its countdown, so a repeated "paginacao.iniciar"
+    // leaves it alone; only a step to another entry restarts it on purpose.
     if (!FTimerPaginacao->isActive())
         FTimerPaginacao->start();
 }
@@ -126,8 +168,7 @@
         // shown for one second.
         if (atual->TempoExec() >= atual->Segundos()) {
             atual->SetTempoExec(0);
-            if (++FConfigTelaAtualIndex >= count)
-                FConfigTelaAtualIndex = 0;
+            FConfigTelaAtualIndex = PosicaoVizinha(FConfigTelaAtualIndex, 1, count);
         }
         // The pointer is refreshed after a possible advance so that it names the entry now being
         // shown.
@@ -144,7 +185,7 @@
 
 void TDMPrincipal::AbrirTela(ETelaPanora pTela)
 {
-    // Until a main window is wired, jumps and rotation ticks change nothing on screen.
+    // Until a main window is wired, jumps, steps and rotation ticks change nothing on screen.
     if (!FMainWindow)
         return;
     switch (pTela) {
